The compose-mail dialog accepts a box as filled as soon as it holds any character, so a receiver, title or body made only of spaces or line breaks passes the check and goes into the request. The player sees an empty-looking field and gets no hint. White space alone, including the wide space of East Asian keyboards, should count as empty in all three boxes and bring the existing pop-ups. A box refused for this should be cleared, and a receiver or title preset of white space alone should leave its box empty. Other text must be sent exactly as typed.

The send handler reads the three boxes into `receiver`, `title` and `body` and refuses the mail only when one of those strings satisfies `empty()`. That tests for zero bytes, while the purpose of the check is to make sure that each box holds text. A single space has one byte, so it counts as a filled box. The fault is therefore in what the code takes for empty, and not in the branch that reports it.

Take a receiver of three spaces, the title "Hi" and the body "Hello". Under the present lines `receiver.empty()` is false, the other two are false as well, and the handler goes on to the request with a receiver that names nobody. Whether the server refuses it is not something this dialog should depend on. The `reveiver_is_null` pop-up exists for precisely this mistake, and it does not appear.

With the new lines the same touch reads the receiver through `requiredText`. That function finds only white space, sets the box to the empty string and returns that empty string. `receiver.empty()` is now true, so the branch is entered and the `reveiver_is_null` pop-up is requested. The title "Hi" and the body "Hello" remain in their boxes, because `requiredText` writes to a box only when its whole text is blank.

The body needs more than a test for the ASCII space. It is the long field, and line breaks are natural in it. Players who write with an East Asian keyboard also produce U+3000, the ideographic space, which takes three bytes in UTF-8. A body of a line break, one U+3000 and another line break looks empty, yet today `body.empty()` is false for it. The new check has to recognise all three characters as white space.

For that reason I do not use `std::isspace` on the bytes. It works on one byte at a time and depends on the locale, so it cannot recognise a multi-byte space, and passing it a negative `char` is undefined behaviour. The engine already offers `eng::ui::utf8Split`, which cuts a string into its characters, and the edit box header brings its declaration in. `isBlank` compares each of those characters with a table of the 25 characters that have Unicode's White_Space property. The table is fixed and small, and the texts are short, so a linear search is enough.

I leave zero-width characters and invisible fillers out of the table. They are not white space by the Unicode definition, and some of them, such as the joiners, have a role inside real words and emoji. A text made only of those still passes, as it does now. Using the published property gives the table a clear boundary, so nobody has to argue later about single entries.

Clearing the refused box is a deliberate part of the behaviour. If the spaces stayed, the player would read that the field is empty while it still holds characters. Those characters also count towards the maximum length given to `makeBox`, since the edit box counts every typed character. A title consisting of as many spaces as the limit allows would take no further typing until the player deleted characters that cannot be seen. With `setText("")` the next attempt starts from a box that really is empty, and setting text from code raises no edit event.

The presets have the same weakness. `init` copies `to` and `title` into their boxes whenever they are not empty, so a caller that passes a single space leaves an invisible character in the box. Since `makeBox` already sets each box to the empty string, it is enough to skip the `setText` call when the preset is blank. An empty preset is still skipped, because `isBlank` returns true for a string without characters. A preset with visible text is set whole, even when it is longer than the typing limit.

The army mail case goes through the same line. There `to` is replaced by the fixed text from `g_getText("army_all_members")` before the preset is applied, and the box is locked. That text is presumably a readable phrase, so the box is filled as before. The locked box is also read with `requiredText` at the touch, which leaves any visible text alone.

I considered trimming the texts before sending them, which would also have made blank strings empty. It would change what goes to the server for mails that are fine today, though. A name with a space at its edge may be a real name, and leading spaces in a body may be intended layout. So " Hi " is not blank, stays in the box with its spaces and is sent with them. The check decides only whether there is text at all.

I also considered putting `isBlank` directly into the conditions of the refusing branch. Each box would then need the test twice, once in the common condition and once for its pop-up, and the clearing would need a third place. Reading through `requiredText` turns a blank text into an empty one at the source, so the existing `empty()` tests stay correct as they are. The order of the pop-ups also stays the same, including the rule in the comment that the last empty box's pop-up is left showing.

The helpers can live in the unnamed namespace, so the class declaration stays untouched and callers of `create` pass the same arguments. The table search needs `<algorithm>` and `<iterator>`. The comment at the top of the file says that the boxes must "hold text", which is the loose wording behind the problem, so it should now say that they must hold more than white space.

A test should fill two boxes properly and put only white space into the third, once for each box, then touch send and expect no request, the matching pop-up and an empty third box. One of these cases should use U+3000 and one a line break, so that a return to byte-wise checking fails. A further case should send " Hi " as the title and expect the spaces to arrive unchanged. Finally, a dialog created with blank presets for the receiver and the title should start with both boxes empty.

@@ -1,11 +1,14 @@
 /*
- * Fills a compose form from the caller's presets, checks that its three boxes hold text and sends
- * them as one request. The boxes are the only store of the mail: a touch on the send button reads
- * them back, so a preset travels the same way as typed text. The reply leads either to the message
- * it carries or to a success pop-up and the closing of the dialog. With refreshParent set, success
- * also touches a tab of the parent window a frame later.
+ * Fills a compose form from the caller's presets, checks that its three boxes hold more than white
+ * space and sends them as one request. The boxes are the only store of the mail: a touch on the
+ * send button reads them back, so a preset travels the same way as typed text. The reply leads
+ * either to the message it carries or to a success pop-up and the closing of the dialog. With
+ * refreshParent set, success also touches a tab of the parent window a frame later.
  */
 #include "messaging/EmailSend.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/MyListener.h"
 #include "core/SafeFormat.h"
@@ -20,6 +23,52 @@
 
 constexpr int kBoxZOrder = 10;
 constexpr int kFontSize = 24;
+
+// The characters with Unicode's White_Space property, in UTF-8. Zero-width characters are not among
+// them: some of those have a role inside words and emoji.
+const char* const kWhiteSpace[] = {
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    " ",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space, the wide space of East Asian keyboards
+};
+
+// True for a text that shows nothing: empty or white space alone.
+bool isBlank(const std::string& text) {
+    for (const std::string& character : eng::ui::utf8Split(text)) {
+        const auto found = std::find(std::begin(kWhiteSpace), std::end(kWhiteSpace), character);
+        if (found == std::end(kWhiteSpace)) return false;
+    }
+    return true;
+}
+
+// The text of a box that has to be filled, exactly as it stands there. A box of white space alone is
+// emptied first: the unseen characters would use up its typing limit.
+std::string requiredText(eng::ui::EditBox* box) {
+    if (isBlank(box->getText())) box->setText("");
+    return box->getText();
+}
 
 eng::ui::EditBox* makeBox(eng::Node* parent, EmailSend* delegate, const eng::Size& size, const eng::Vec2& at,
                           int maxLength, int zOrder, const char* name) {
@@ -58,13 +107,14 @@
         to = g_getText("army_all_members");
         receiverBox->setTouchEnabled(false);
     }
-    // Presets longer than the typing limits are shown and sent whole.
-    if (!to.empty()) receiverBox->setText(to);
+    // Presets longer than the typing limits are shown and sent whole. One of white space alone
+    // leaves its box empty.
+    if (!isBlank(to)) receiverBox->setText(to);
 
     titleBox = makeBox(frame, this, eng::Size(400, 36), eng::Vec2(330, 604), kMaxTitle, kBoxZOrder, "titleBox");
     titleBox->setInputMode(eng::ui::EditBox::InputMode::SINGLE_LINE);
     titleBox->setFontSize(kFontSize);
-    if (!title.empty()) titleBox->setText(title);
+    if (!isBlank(title)) titleBox->setText(title);
 
     bodyList = g_layoutChild<eng::ui::ListView>(root, "listView1");
     // The cast skips the styling when the layout's first list item is missing or is no text field.
@@ -93,9 +143,10 @@
 void EmailSend::btnEndTouchEvent(eng::Ref* sender, eng::ui::TouchEventType type) {
     auto* button = dynamic_cast<eng::Node*>(sender);
     if (type != eng::ui::TOUCH_EVENT_ENDED || !button || button->getTag() != kSendTag) return;
-    const std::string receiver = receiverBox->getText();
-    const std::string title = titleBox->getText();
-    const std::string body = bodyBox->getText();
+    // White space alone comes back as an empty text here, so the checks below refuse it too.
+    const std::string receiver = requiredText(receiverBox);
+    const std::string title = requiredText(titleBox);
+    const std::string body = requiredText(bodyBox);
     if (receiver.empty() || title.empty() || body.empty()) {
         // Each pop-up replaces the one before: the last empty box's is left showing.
         if (receiver.empty()) g_addPopBox(g_getText("reveiver_is_null"), true);
